The registry fuzz target repeats its logic. The print-and-read-back check of a class identifier is written out twice, and the copies differ: when the input is text, the printed form is never held to the strict shape, although it is when the input is raw bytes. Splitting into lines and fields, saving and reading back the store, and trapping on a failed condition are also spelled out again at each use. State each of these once, so the two identifier paths cannot drift apart and each condition reads as what must hold. No existing check may be lost or loosened.

The target checks two things: identifier texts must survive a round trip, and a registration store must save and read back to the same classes and the same bytes. The checks themselves are sound, but the code around them repeats itself. Each check is an `if` on the negated condition followed by `__builtin_trap()`, so the reader has to invert every expression to learn what is promised. With compound conditions such as `!GuidFromString(printed, &again) || !(again == g)`, that inversion is where a later mistake would easily slip in.

The most important duplicate is the identifier round trip. `CheckGuidText` and `CheckGuidBytes` each call `GuidToString`, declare `again`, parse the printed text and compare the result with `g`. They are not quite the same, though: `CheckGuidBytes` also demands `StrictShape(printed)`, while `CheckGuidText` applies `StrictShape` only to the text it was given. Its later comparison runs over `text.size()` characters, so extra characters at the end of `printed` would not be caught by that loop.

I want one function, `CheckPrinted`, that prints a `GUID`, requires the strict shape, requires that the text reads back to an equal value, and returns the text. `CheckGuidBytes` then needs only to fill `g` and call it. `CheckGuidText` uses the returned text for its digit-for-digit comparison. The text path thereby gains the shape check on the printed form, and this cannot fail where the program is correct today, because the bytes path already asks the same of an identifier made from any 16 bytes.

The order inside `CheckPrinted` matters a little. The shape comes first, then the parse, then the comparison, joined with `&&`, so `again` is compared only after `GuidFromString` has succeeded. That is the same short-circuit order that the `||` chain in `CheckGuidBytes` has now. It also means that the loop in `CheckGuidText` indexes `printed[i]` only after both texts are known to have the strict shape and therefore the same length.

Take the input text `{0000abcd-0001-0002-0304-05060708090a}`. Under the present lines it parses, passes `StrictShape(text)`, prints as `{0000ABCD-0001-0002-0304-05060708090A}`, reads back equal, and matches after `std::toupper`. Under the new lines the same steps happen, with the printed form also checked for shape, and the input passes again. If `GuidToString` ever appended a stray character that `GuidFromString` tolerated, the present `CheckGuidText` would accept it, while the new one traps.

For the trap itself I add a small `Require(bool holds)`. Conditions then state what must be true: `Require(first.Find(c.clsid))` instead of an inverted `if`. A macro would keep the trap in the calling function, but the file uses no macros for its own logic, and a function is easier to read. The cost is that the innermost stack frame of a crash may now be `Require`, so the failing check is named by its caller one frame up. In a fuzz report with a stack trace that should still be easy to find.

The loop over lines and the loop over fields are the same construct, an `std::istringstream` read by `std::getline`, with a different separator. `ForEachPiece` takes the text, the separator and a callable. The outer call uses `'\n'`, which is the delimiter that the two-argument `std::getline` already uses on a `char` stream, and the inner call uses `'\t'`. I considered searching for separators by hand, but `std::getline` has particular behaviour at the end of the input, and keeping it avoids any change in which pieces are checked.

That end behaviour is worth following through. For the text `a\tb` followed by a newline, the present loops pass `a\tb`, then `a`, then `b` to `CheckGuidText`, and no empty line follows the final newline. `ForEachPiece` gives the same three calls in the same order, because the stream and the read are the same. An empty text yields no pieces in either form. The whole text is still checked once before the splitting, because that call stays where it is.

On the store side, both saves follow one pattern: call `Save`, give up quietly if it fails, and read the file back. `SaveStore` does this and returns the bytes through an out parameter, with `false` for a failed save, in the style of `GuidFromString` and `Save`. A failed save must remain a plain `return 0` and not become a `Require`, since an unwritable file says nothing about whether the store is right. The `error` text is not used by either caller, so it becomes a local of `SaveStore`.

`SaveStore` reads from `StorePath()`, and `path` in the entry function is a reference to that same string, so both name one file. I could have used the store's own `Path()` instead, but that would rest on how `Open` records its argument, which the target does not need to assume. The second store must still be opened after the first save and before the second one, so the order of `SaveStore`, `Open`, comparison and `SaveStore` stays as it is.

The class comparison is a size check followed by an indexed loop calling `Same`. The form of `std::equal` that takes both ends of both ranges expresses exactly that: it returns false when the lengths differ, and otherwise applies `Same` to the pairs in order. If the first store holds two classes and the second holds one, the present code traps on the size, and the new code traps because `std::equal` returns false. `<algorithm>` is already needed for `std::min`, so no include changes.

There is no separate test to write, because this code is itself the test. What needs to hold afterwards is that inputs accepted today are still accepted, and that every failure trapped today still traps. A useful manual check is to run the existing corpus, if one is kept, plus a few seeds: an empty input, a lower-case identifier alone, one in the middle of a tab-separated line, and a store text with several lines.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Stops the run when something that must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 // One store file per process: fuzzers may run side by side.
 const std::string& StorePath()
 {
@@ -34,6 +41,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves the store and reads back the bytes of its file; false when it
+// cannot be saved.
+bool SaveStore(const nimbo::RegistrationStore& store, std::string* saved)
+{
+    std::string error;
+    if (!store.Save(&error))
+        return false;
+    *saved = ReadBytes(StorePath());
+    return true;
 }
 
 bool Same(const nimbo::RegisteredClass& a, const nimbo::RegisteredClass& b)
@@ -53,21 +71,26 @@
     return true;
 }
 
+// The identifier's text, which must have the strict shape and read back to
+// the same identifier.
+std::string CheckPrinted(const GUID& g)
+{
+    const std::string printed = GuidToString(g);
+    GUID again{};
+    Require(StrictShape(printed) && GuidFromString(printed, &again) && again == g);
+    return printed;
+}
+
 void CheckGuidText(const std::string& text)
 {
     GUID g{};
     if (!GuidFromString(text, &g))
         return;
-    if (!StrictShape(text))
-        __builtin_trap();
-    const std::string printed = GuidToString(g);
-    GUID again{};
-    if (!GuidFromString(printed, &again) || !(again == g))
-        __builtin_trap();
+    Require(StrictShape(text));
+    const std::string printed = CheckPrinted(g);
     // Printed in capitals, digit for digit what was read.
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(printed[i]))
-            __builtin_trap();
+        Require(std::toupper(static_cast<unsigned char>(text[i])) == static_cast<unsigned char>(printed[i]));
 }
 
 // Any 16 bytes are some identifier, and its text reads back to it.
@@ -75,10 +98,16 @@
 {
     GUID g{};
     std::memcpy(&g, data, std::min(size, sizeof g));
-    const std::string printed = GuidToString(g);
-    GUID again{};
-    if (!StrictShape(printed) || !GuidFromString(printed, &again) || !(again == g))
-        __builtin_trap();
+    CheckPrinted(g);
+}
+
+// Calls visit with each piece of the text, split as std::getline splits it.
+template <typename Visit>
+void ForEachPiece(const std::string& text, char separator, Visit visit)
+{
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        visit(piece);
 }
 
 }  // namespace
@@ -89,13 +118,10 @@
     CheckGuidBytes(data, size);
     CheckGuidText(text);
     // Every line and every field is a candidate identifier too.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    ForEachPiece(text, '\n', [](const std::string& line) {
         CheckGuidText(line);
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');)
-            CheckGuidText(field);
-    }
+        ForEachPiece(line, '\t', CheckGuidText);
+    });
 
     const std::string& path = StorePath();
     {
@@ -106,22 +132,17 @@
     }
     const nimbo::RegistrationStore first = nimbo::RegistrationStore::Open(path);
     for (const nimbo::RegisteredClass& c : first.Classes())
-        if (!first.Find(c.clsid))
-            __builtin_trap();
-    std::string error;
-    if (!first.Save(&error))
+        Require(first.Find(c.clsid));
+    std::string saved;
+    if (!SaveStore(first, &saved))
         return 0;
-    const std::string saved = ReadBytes(path);
 
     const nimbo::RegistrationStore second = nimbo::RegistrationStore::Open(path);
-    if (second.Classes().size() != first.Classes().size())
-        __builtin_trap();
-    for (std::size_t i = 0; i < first.Classes().size(); ++i)
-        if (!Same(first.Classes()[i], second.Classes()[i]))
-            __builtin_trap();
-    if (!second.Save(&error))
+    Require(std::equal(first.Classes().begin(), first.Classes().end(),
+                       second.Classes().begin(), second.Classes().end(), Same));
+    std::string savedAgain;
+    if (!SaveStore(second, &savedAgain))
         return 0;
-    if (ReadBytes(path) != saved)
-        __builtin_trap();
+    Require(savedAgain == saved);
     return 0;
 }
